GaussianThreeCentre does not cope with two shells that both have a Slater exponent of 0, as happens when the parameter files have no record for a d exponent. Their integrals come out as NaN, which would spoil the shielding sums. Such shells should contribute 0, as they already do when only one of the two exponents is 0.

ExpandShell writes each exponent of the expansion and its factor, and the factor is a coefficient times norm. The exponents scale with the square of zeta and the norm with a positive power of the exponent, so a zeta of 0 probably gives six exponents of 0 and six factors of 0. GaussianThreeCentre then calls AddShellPairs for every pair of degrees without looking at the expansions. A product of two Gaussians is placed at their common centre, which probably means a division by the sum of the two exponents. If both are 0, that is 0/0, and a factor of 0 does not turn the resulting NaN back into 0. FillFromPair then passes it on to the tables. The parameter records hold zeros where a file has no record, so a missing d exponent can probably lead here, although I still have to check whether an earlier step rejects it.

Take two atoms of shell 3 with nine orbitals each and Zeta[2] = 0 on both. At present the d with d pair has exponents 0 and 0, so their sum is 0 and the entries become NaN. With the new check AddShellPairs is not called for this pair, the zero-initialised pair goes to FillFromPair, and the entries are 0. If B has 0 and C has 1.5, the sum of the exponents is positive and the product of the factors is 0, so the contribution should be 0 today. It is 0 with the check as well.

I decide this once per shell, because all six primitives share one zeta. A test inside the primitive loops would repeat the same question for 36 pairs. Leaving the whole degree out of the loop would be wrong, because the function table has no initial values and FillFromPair must still write the zeros. So only the AddShellPairs call becomes conditional. I test the exponents rather than atom.Zeta, since they are the numbers that end up in the divisor, and a single exponent of 0 is enough to reject the shell.

A test should give both atoms a d exponent of 0 and require that the d with d entries of Gauge, ReverseGauge and Magnetic are exactly 0. It should also require that the s and p entries equal those from the same atoms with ordinary d exponents. A second case with 0 on one atom only should pin down that its d entries are 0. Shells with positive exponents still reach the same call with the same arguments, so their results do not change.

@@ -71,6 +71,17 @@
         expansion.Exponents[i] = exponent;
         expansion.Factors[i] = row.Coefficients[i] * norm;
     }
+}
+
+// False for a shell with zeta 0, as from a parameter without a record. Its factors are 0 as well, so it adds nothing to
+// a table; two such shells have no common centre, and their integrals would be 0/0.
+static bool HasExponents(const Expansion& expansion) {
+    for (const double exponent : expansion.Exponents) {
+        if (exponent == 0.0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two shells, one on B and one on C, of monomials; contracted over the primitives. E = r_a / r_a^3.
@@ -348,7 +359,10 @@
             Expansion expansionC;
             ExpandShell(c, degreeC, expansionC);
             ShellPair pair = {};
-            AddShellPairs[degreeB][degreeC](centres, expansionB, expansionC, pair);
+            // without exponents the pair stays 0, and its entries are filled with that
+            if (HasExponents(expansionB) && HasExponents(expansionC)) {
+                AddShellPairs[degreeB][degreeC](centres, expansionB, expansionC, pair);
+            }
             FillFromPair(centres, pair, degreeB, degreeC, functions);
         }
     }
